The swipe tests that build a swipe object record two kinds of call, strokes handed to the batsman and balls bowled, but most checks look at only one kind. A swipe that also bowls, or a bowl button that also plays a stroke, can pass unnoticed. In the bowling test, a stroke from one mode can even be blamed on the next. Each step should account for both kinds of call, and a failure should say which step it came from. The batting-mode button test should also show that the swipe still plays after a stray press.

The fixture keeps two records, `played` for strokes and `bowled` for balls. Each test mostly reads the record it expects to change and leaves the other one alone. That is enough to show that the right call happened, but not that it was the only call. For an object whose job is to choose between batting and bowling, the missing half matters.

The button test shows this most clearly. `TheBowlButtonDoesNothingWhenBatting` clicks once, then checks that `bowled` is empty and that `canSwipe` is still set. Suppose `onBowllerClick` handed a stroke to the batsman in `LEVELS_BAT` and left the flag alone. `bowled` would be empty, `canSwipe` would be true, and the test would pass although its name says the button does nothing. `played` would hold one entry that no check reads.

The batting tests have the same hole in the other direction. `OneSwipePerBallInPlay` compares `played` with a sweep and later with a sweep and a flick, but it never looks at `bowled`. A swipe that plays the sweep and also bowls a ball satisfies those comparisons. The press held across the release and the tutorial phases are checked in the same one-sided way.

The bowling loop has a real fault on top of the gap. Each pass clears `bowled` but not `played`, and `played` is only checked after the swipe, before the button is clicked. Take a click that bowls 4.2 and also plays a stroke. In the `LEVELS_BALL` pass the swipe leaves `played` empty, the clicks give `bowled` the single value 4.2, and the pass ends clean. In the `BOWLING` pass the old stroke is still in `played`, so the check after the swipe fails and blames a swipe that did nothing wrong. If the extra stroke came only in `BOWLING`, which is the last pass, nothing would fail at all.

Adding `played.clear()` to that loop would be the smallest repair, but it would make things worse on its own. The stray stroke from the first pass would then be wiped before anything read it, and both passes would be green. The clearing is only right once the record has been checked, so the two belong together.

I therefore want one fixture method that compares both records and then empties them. It takes the expected strokes, the expected balls and a short text naming the step. A test cannot use it without saying what it expects on both sides, and an empty list is an explicit claim that no such call was made. Scattering extra `bowled.empty()` and `played.empty()` lines through the tests would cover the same cases today, but the next test could easily forget one. Merging the two records into one ordered list would also work, yet no test here needs the order between a stroke and a ball, so I keep the two vectors.

Emptying the records after each comparison changes how `OneSwipePerBallInPlay` reads, but not how strict it is. Today the refused second swipe is checked by a size of 1, and the next ball by the whole list of sweep then flick. With per-step accounting, the accepted swipe must give exactly a sweep, the refused one must give nothing, and the next ball must give exactly a flick. An extra, missing or wrong stroke fails at the step that caused it, and so does any ball. The checks on `canSwipe`, `initial` and `end` stay where they are.

The method takes strokes as `S` values and converts them to `int` itself, because `playBatsMan` receives an `int`. That removes the casts from the tests, and the tutorial table becomes easier to read: the lesson expects sweep and drive, while `DONE` and `OFF` each expect a pull. The tutorial loop no longer has to clear `played` at its start, since the previous comparison has already done so. Balls are still compared exactly as `float` values, so 4.2 is held to the same standard as before.

A shared method has one drawback: a failed expectation points at the line inside the method and not at the test line that called it. That is why the step text is a required argument. In the tutorial loop it carries the number of the phase. In the bowling loop it starts with the name that `MenuManger::name` gives the mode, so a failure in `LEVELS_BALL` cannot be mistaken for one in `BOWLING`.

In the bowling loop I also want to check after each click instead of after both. The first click should give one ball of 4.2 and clear the flag, and the second should give neither a ball nor a stroke. The present comment already states that the first click clears the flag, but a single comparison after two clicks cannot tell which click bowled. A button that bowled only on its second click would give the same list of one 4.2 and pass now, while the new check after the first click would fail.

The button test can go one step further for the same reason. Its comment says a stray press must not cost the player the swipe for this ball, yet only the flag is checked. Swiping from (600, 300) to (1000, 700) straight after the click should hand over one sweep and no ball. The same movement already reads as a sweep in the tournament test, and `LEVELS_BAT` is a batting mode, so this follows from behaviour that is already pinned down.

No expectation here asks for new behaviour. `SwipeManager` is documented as sending swipes to the batsman and, in the bowling modes, ignoring them and leaving the ball to the button, and the new comparisons hold it to that on both sides. The one comment that stops being true is the note that the list keeps growing until a test clears it, so it has to describe the new emptying instead. The static stroke tables make no calls through the links and need nothing from this.

@@ -131,11 +131,24 @@
 protected:
     engine::SwipeArea* area = nullptr;
     SwipeManager* manager = nullptr;
-    // Strokes handed to the batsman, in order of arrival. The list keeps growing until a test
-    // clears it.
+    // Strokes handed to the batsman and balls bowled, each in order of arrival. Both lists keep
+    // growing until expectHandedOver() has compared and emptied them.
     std::vector<int> played;
     std::vector<float> bowled;
     Phase phase = Phase::OFF;
+
+    // Checks what was handed over since the last check, then forgets it, so that each step of a
+    // test answers for its own calls. Strokes and balls are always compared together: a swipe that
+    // also bowls, or a button that also plays a stroke, fails here. The step goes into the message,
+    // because the reported line is the one in this function.
+    void expectHandedOver(const std::vector<S>& strokes, const std::vector<float>& balls, const std::string& step) {
+        std::vector<int> expected;
+        for (S s : strokes) expected.push_back(static_cast<int>(s));
+        EXPECT_EQ(played, expected) << "strokes after " << step;
+        EXPECT_EQ(bowled, balls) << "balls after " << step;
+        played.clear();
+        bowled.clear();
+    }
 
     // Starts from a quiet input queue: a back press left over from an earlier test would make
     // the menu quit the game.
@@ -175,12 +188,12 @@
 TEST_F(SwipeManagerTest, OneSwipePerBallInPlay) {
     build(Mode::TOURNAMENT);
     swipe({600, 300, 1000, 700});
-    EXPECT_TRUE(played.empty()) << "no swipe before the release";
+    expectHandedOver({}, {}, "a swipe before the release");
 
     // Setting the flag by hand plays the part of the bowler releasing the ball.
     manager->canSwipe = true;
     swipe({600, 300, 1000, 700});
-    EXPECT_EQ(played, std::vector<int>{static_cast<int>(S::sweep)});
+    expectHandedOver({S::sweep}, {}, "the first swipe on the ball");
     EXPECT_FALSE(manager->canSwipe);
     // Both points go back to zero once the stroke is played, so nothing of this swipe can leak
     // into the next one.
@@ -188,11 +201,11 @@
     EXPECT_EQ(manager->end, Vector3());
 
     swipe({900, 700, 900, 100});
-    EXPECT_EQ(played.size(), 1u) << "a second swipe on the same ball";
+    expectHandedOver({}, {}, "a second swipe on the same ball");
 
     manager->canSwipe = true; // next release
     swipe({900, 700, 900, 100});
-    EXPECT_EQ(played, (std::vector<int>{static_cast<int>(S::sweep), static_cast<int>(S::flick)}));
+    expectHandedOver({S::flick}, {}, "the swipe on the next ball");
 }
 
 // The start point has to be remembered even while swiping is not yet allowed. From (900, 700) to
@@ -207,13 +220,13 @@
     engine::PointerEvent up = down;
     up.position = Vector2(900, 100);
     area->pointerReleased(up);
-    EXPECT_EQ(played, std::vector<int>{static_cast<int>(S::flick)}) << "not a stroke read from (0, 0)";
+    expectHandedOver({S::flick}, {}, "the held press, not a stroke read from (0, 0)");
 
     manager->canSwipe = true;
     // The flag is armed again just before, so it is the missing press that blocks this stroke and
     // not a used-up ball.
     area->pointerReleased(up); // a release without its press plays nothing
-    EXPECT_EQ(played.size(), 1u);
+    expectHandedOver({}, {}, "a release without its press");
 }
 
 // In a lesson one swipe calls playBatsMan once for each stroke it could mean, and the flag stays
@@ -222,23 +235,23 @@
 TEST_F(SwipeManagerTest, TutorialLessonsKeepSwipingUntilTheStrokeIsAccepted) {
     struct Case {
         Phase phase;
-        std::vector<int> played;
+        std::vector<S> strokes;
         bool canSwipeAfter;
     };
     // Right and barely down: a lesson offers sweep and drive, play reads a pull.
     const Case cases[] = {
-        {Phase::LESSON, {static_cast<int>(S::sweep), static_cast<int>(S::drive)}, true},
-        {Phase::DONE, {static_cast<int>(S::pull)}, true},
-        {Phase::OFF, {static_cast<int>(S::pull)}, false},
+        {Phase::LESSON, {S::sweep, S::drive}, true},
+        {Phase::DONE, {S::pull}, true},
+        {Phase::OFF, {S::pull}, false},
     };
     build(Mode::OFF);
     for (const Case& c : cases) {
-        played.clear();
+        const std::string step = "a swipe in phase " + std::to_string(static_cast<int>(c.phase));
         phase = c.phase;
         manager->canSwipe = true;
         swipe({600, 500, 1000, 495});
-        EXPECT_EQ(played, c.played) << static_cast<int>(c.phase);
-        EXPECT_EQ(manager->canSwipe, c.canSwipeAfter) << static_cast<int>(c.phase);
+        expectHandedOver(c.strokes, {}, step);
+        EXPECT_EQ(manager->canSwipe, c.canSwipeAfter) << step;
     }
 }
 
@@ -248,19 +261,22 @@
         // Switches the mode on the live menu, so the same swipe object is tried in both bowling
         // modes.
         MenuManger::instancee->mode = mode;
-        bowled.clear();
+        const std::string modeName = MenuManger::name(mode);
         manager->canSwipe = true;
         swipe({600, 300, 1000, 700});
-        EXPECT_TRUE(played.empty());
+        expectHandedOver({}, {}, modeName + ": a swipe");
         EXPECT_TRUE(manager->canSwipe) << "a swipe does not use up the ball";
         EXPECT_EQ(manager->initial, Vector3());
 
-        // The first click bowls with the slider's value and clears the flag, so the second finds
-        // the ball already used and adds nothing.
+        // The first click bowls with the slider's value and clears the flag.
         manager->onBowllerClick();
+        expectHandedOver({}, {4.2f}, modeName + ": the first click");
+        EXPECT_FALSE(manager->canSwipe) << modeName;
+
+        // The second finds the ball already used and adds nothing.
         manager->onBowllerClick();
-        EXPECT_EQ(bowled, std::vector<float>{4.2f});
-        EXPECT_FALSE(manager->canSwipe);
+        expectHandedOver({}, {}, modeName + ": the second click");
+        EXPECT_FALSE(manager->canSwipe) << modeName;
     }
 }
 
@@ -270,6 +286,10 @@
     build(Mode::LEVELS_BAT);
     manager->canSwipe = true;
     manager->onBowllerClick();
-    EXPECT_TRUE(bowled.empty());
+    expectHandedOver({}, {}, "the button in a batting mode");
     EXPECT_TRUE(manager->canSwipe);
-}
+
+    // The ball is still there to be hit.
+    swipe({600, 300, 1000, 700});
+    expectHandedOver({S::sweep}, {}, "the swipe after a stray press");
+}
